When the merged text cannot be converted, langbuild prints one message naming the output file and the code page, so whoever runs it must search the sources for the offending text. Please have it also name each section or key that fails, give the key's source file, and tell invalid UTF-8 from text the code page lacks. An unknown code page should be reported as such. Existing message and exit code stay.

All the sections are joined into one text, and that text goes to encode in a single call. When encode returns false, the branch prints outPath, "text cannot be encoded in" and cp, and returns 1. That message is true but gives no place to look. One bad character in one value, a source saved in another encoding and a mistyped code page name all produce the same line, although each needs a different repair.

The simplest alternative is to report the offset where iconv stopped. However, that is an offset into the merged text, which exists in no source, and it reveals only the first problem. I prefer to go over order and sections again after a failure and try each header and each key line separately. This finds all lines that fail on their own in one run, and it costs nothing when the conversion succeeds. The seen map already links "SECTION/key" to the file that defined the key, so I can print that file. I do not have a line number there, but the file and the key should be enough to find the line. For a section name I have no source file in this branch, so that message starts with outPath.

The reason for a failure comes from a small helper, encodeFault. If a piece does not convert to cp, the helper tries to convert it to UTF-8. If that fails too, the source bytes are at fault; otherwise the code page is. An unknown code page needs its own check first, because every line would fail and the report would blame all of them. Converting an empty string settles this, since no character in it can be refused. The loop is skipped in that case.

Take a source misc.ini with [MENU] and 12=Año, built as OUT.ini for CP936, which has no ñ. Today the output is only "OUT.ini: text cannot be encoded in CP936". With the change, "misc.ini: key MENU/12 cannot be encoded in CP936" comes before that line. If the code page is given as CP93X, the line before the general message is "OUT.ini: iconv cannot convert to CP93X", and no key is named. The general message stays last and unchanged in both cases, and the return value is still 1, so a script that relies on either keeps working.

A test should pin down two bad keys from two different files, both named in one run, with the good keys left out. It should also cover a value with a stray 0xFF byte, reported as not valid UTF-8, a section name that the code page lacks, and the unknown code page. The exact split between the two reasons depends on iconv rejecting malformed input when it converts UTF-8 to UTF-8. It probably does so on the platforms in use, but the stray byte test is what confirms it.

@@ -44,6 +44,15 @@
     if (r == static_cast<size_t>(-1)) return false;
     out.assign(dst.data(), op);
     return true;
+}
+
+// Tells why s does not convert to cp, worded to follow the name of the faulty item. The result is
+// empty if s converts.
+std::string encodeFault(const std::string& s, const std::string& cp) {
+    std::string unused;
+    if (encode(s, cp, unused)) return {};
+    if (!encode(s, "UTF-8", unused)) return "is not valid UTF-8";
+    return "cannot be encoded in " + cp;
 }
 
 }  // namespace
@@ -120,6 +129,24 @@
     }
     std::string bytes;
     if (!encode(text.str(), cp, bytes)) {
+        // Before the general message, each section name and key line that fails by itself is
+        // reported. With an unknown code page every line would fail, so only that is reported.
+        if (!encode("", cp, bytes)) {
+            std::cerr << outPath << ": iconv cannot convert to " << cp << "\n";
+        } else {
+            for (const auto& s : order) {
+                std::string fault = encodeFault("[" + s + "]", cp);
+                if (!fault.empty()) {
+                    std::cerr << outPath << ": section " << s << " " << fault << "\n";
+                }
+                for (const auto& [k, v] : sections[s]) {
+                    fault = encodeFault(k + "=" + v, cp);
+                    if (fault.empty()) continue;
+                    const std::string id = s + "/" + k;
+                    std::cerr << seen[id] << ": key " << id << " " << fault << "\n";
+                }
+            }
+        }
         std::cerr << outPath << ": text cannot be encoded in " << cp << "\n";
         return 1;
     }
